The battle test that feeds in bad roads and scripts resets all static state before each case, and that reset also drops the fixture's event listeners. Its check that no game over was raised therefore cannot fail, whatever the game does.

Each bad run should be watched for real, starting from an empty record, so that a game over, a kill or a lost life during it is noticed. The log capture should survive the reset too. Please also cover the reset itself: old records are forgotten, later events are heard exactly once, and a real battle afterwards is still recorded.

The loop over the bad runs begins each case with engine::StaticState::ResetAll(), so that the design tables are read afresh as they would be in a new process. At the end of the case it expects gameOvers to be empty. That expectation only means something if OnGameOver is still subscribed while the game runs, and it is not.

The listeners are attached once, in SetUp, before the test body starts. Each Vornex event slot registers its own Clear with StaticState when it gets its first listener, so ResetAll empties the slots along with everything else. Nothing in the loop subscribes again. From the first case onward, the fixture is deaf.

Take the UnknownRoad case and suppose the game wrongly raises a game over with false before it gives up. Under the present lines the slot has no listener, gameOvers stays empty, and the expectation passes. Once the listeners are attached again after the reset, the same event makes gameOvers hold one false, and the case fails under its own name. For a game that behaves properly, both versions see an empty list.

The log capture has the same weakness. It is a plain member that attaches itself as a sink when it is constructed, and ResetAll also resets the engine's services, which probably includes the log and its sinks. The bad runs do not read the captured lines today, so no check is wrong because of it. Still, a helper that promises a fresh start should not return a fixture that hears events but no log lines.

The direct repair is one operation that does the whole job: reset the static state, remove the data folder, forget the record, start a new log capture and subscribe again. I call it StartAsNewProgram. The subscriptions move into Listen, which SetUp calls as well, so the list of events exists once and the two paths cannot drift apart.

I considered subscribing inside Run and unsubscribing after RunGame returns. That would also survive the reset, but an exception out of RunGame would skip the second half unless a guard object were added, and the pairing of setup with TearDown is already there. Keeping the listeners for the life of the fixture and restoring them where they are lost is the smaller change.

Forgetting the record becomes necessary once the listeners work. Without it, a game over in the first case would remain in gameOvers and fail the later cases too, under names that have nothing to do with it. The fields also have starting values that matter: lastLife starts at 20 and saleRefund at -1, so clearing the lists alone is not enough.

Resetting the fields one by one would repeat those starting values in a second place, and a field added later could easily be forgotten. I therefore gather them in a BattleRecord struct with its default initialisers and let the fixture inherit from it. Assigning a new BattleRecord to that base restores every field at once, and the tests keep using kills, livesLost and gameOvers under the same names. A member called record would work too, but it would touch every check in the fixture for no gain.

LogCapture cannot be copied or assigned, so it cannot be replaced by assignment. Holding it in a std::optional allows emplace, which destroys the old capture and constructs a new one that attaches itself again. Its single reader, the warnings check in the StraightRun test, then goes through the arrow operator. Emplacing has to come after ResetAll, otherwise the reset could detach the new sink as well.

Order matters for the subscriptions in the same way. Subscribing before the reset would lose them again. Subscribing after it cannot leave two copies, because the slots are empty by then. That is worth pinning, since a doubled listener would count every kill twice and record every game over twice.

Run also gets a small guard: before it starts the game it expects onGameOverE to have at least one listener. A future test that calls ResetAll directly and then Run would otherwise fall silently into the same trap. I ask for more than zero and not for exactly one, because the guard is about being heard at all. The exact count belongs to the dedicated test.

With working listeners, the bad runs can also expect zero kills and zero lost lives. Both follow from a battle that never begins. I do not add an expectation about the stock of gold, because whether the game announces a stock before it rejects a script is something I would have to check first, and the test's claim does not depend on it.

One new test raises events by hand, so it needs no battle. After a game over of true, a kill and a stock of 140, the fresh start must leave gameOvers and goldHistory empty and kills at 0. Then a game over of false, a kill and a stock of 165 must give exactly one false, one kill and one entry of 165. With a bare ResetAll in place of the helper, the old true would remain and the later events would never arrive. Life events stay out of this test, because a drop makes the handler look for creeps among the spawner's live units, and there is no spawner without a battle.

A second new test calls the helper and then plays the OrbitYard loss to its end, expecting a single game over of false, 20 lost lives and a kill count equal to the summary's. It is the positive counterpart of the bad runs: it shows that the silence they check for would be broken by a real battle. It costs one more battle of test time, which I accept, because checks for absence are only as good as the proof that presence is noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -244,140 +245,9 @@
     return summary;
 }
 
-// Runs the game as the command line would and watches the battle through the battle's event
-// hub: game overs, kills, lives, resources and towers.
-class ScriptedBattleTest : public ::testing::Test {
-  protected:
-    ScriptedBattleTest() : dataDir(TestDir()) { std::filesystem::remove_all(dataDir); }
-    // Runs after TearDown, so the listeners are already gone when the static state is reset.
-    ~ScriptedBattleTest() override {
-        engine::StaticState::ResetAll();
-        std::filesystem::remove_all(dataDir);
-    }
-    // The events are static and outlive the fixture, so every line here needs its counterpart in
-    // TearDown; a listener left behind would be called on a destroyed object.
-    void SetUp() override {
-        Vornex::onGameOverE.Subscribe(this, &ScriptedBattleTest::OnGameOver);
-        Vornex::onDestroyCreepE.Subscribe(this, &ScriptedBattleTest::OnCreepKilled);
-        Vornex::onLifeChangedE.Subscribe(this, &ScriptedBattleTest::OnLifeChanged);
-        Vornex::onRscChangedE.Subscribe(this, &ScriptedBattleTest::OnRscChanged);
-        Vornex::onNewTowerE.Subscribe(this, &ScriptedBattleTest::OnNewTower);
-        Vornex::onTowerConstructingE.Subscribe(this, &ScriptedBattleTest::OnTowerConstructing);
-    }
-    void TearDown() override {
-        Vornex::onGameOverE.Unsubscribe(this, &ScriptedBattleTest::OnGameOver);
-        Vornex::onDestroyCreepE.Unsubscribe(this, &ScriptedBattleTest::OnCreepKilled);
-        Vornex::onLifeChangedE.Unsubscribe(this, &ScriptedBattleTest::OnLifeChanged);
-        Vornex::onRscChangedE.Unsubscribe(this, &ScriptedBattleTest::OnRscChanged);
-        Vornex::onNewTowerE.Unsubscribe(this, &ScriptedBattleTest::OnNewTower);
-        Vornex::onTowerConstructingE.Unsubscribe(this, &ScriptedBattleTest::OnTowerConstructing);
-    }
-
-    // Answers the game's exit code. The tests expect 0 for a battle fought to its end, won or
-    // lost, 1 for an unfinished one and 2 for a bad road or script.
-    int Run(const std::string& road, const std::string& script) {
-        // Has to come before RunGame, because OnLifeChanged compares creeps with these points
-        // while the battle runs.
-        roadEnds = EndsOf(road);
-        Options options;
-        options.headless = true;
-        options.dataDir = dataDir.string();
-        // A fixed seed gives every run the same random sequence.
-        options.seed = 7;
-        options.road = road;
-        options.script = script;
-        ::testing::internal::CaptureStdout();
-        const int code = RunGame(options);
-        output = ::testing::internal::GetCapturedStdout();
-        return code;
-    }
-
-    // The points where creeps reach the end of a path: the last waypoint of every path that
-    // no path follows, and of every loop. The road is named by its file or its own name.
-    static std::vector<glm::vec3> EndsOf(const std::string& road) {
-        std::vector<glm::vec3> ends;
-        for (const char* file : {"road_01", "road_02", "road_03"}) {
-            const auto data = engine::Assets::Load<RoadData>(std::string("roads/") + file);
-            // Either name selects the road: "road_03" and "OrbitYard" find the same one. An
-            // unknown name leaves the list empty.
-            if (road == file || road == data->name) AddEnds(*data, ends);
-        }
-        return ends;
-    }
-    static void AddEnds(const RoadData& data, std::vector<glm::vec3>& ends) {
-        for (const RoadPath& path : data.paths) {
-            // A path with followers hands its creeps on, so its last waypoint is no end, unless
-            // the path is a loop.
-            if (!path.next.empty() && !path.loop) continue;
-            const RoadWaypoint& last = path.waypoints.back();
-            // A last waypoint that names a platform is left out.
-            if (last.platform.empty()) ends.push_back(last.point);
-        }
-    }
-
-    // Each call is kept, so comparing with a list of one element checks both the result and that
-    // the battle ended only once.
-    void OnGameOver(bool won) { gameOvers.push_back(won); }
-    void OnCreepKilled(Unit*) { ++kills; }
-    // A creep costs its lives in the step it reaches the end of its path, while it is still on
-    // the field there.
-    void OnLifeChanged(int life) {
-        // Only a drop counts: going from 20 to 18 adds 2, while a rise merely becomes the new base
-        // for the next comparison.
-        if (lastLife >= 0 && life < lastLife) {
-            livesLost += lastLife - life;
-            if (!CreepAtAnEnd()) livesLostElsewhere += lastLife - life;
-        }
-        lastLife = life;
-    }
-    // Any creep near any end is enough; it need not be the one that cost the lives.
-    bool CreepAtAnEnd() const {
-        for (const auto& ref : SpawnManager::GetActiveUnitList()) {
-            const Unit* creep = ref.Get();
-            if (creep == nullptr) continue;
-            for (const glm::vec3& end : roadEnds) {
-                const glm::vec3 offset = creep->GetPos() - end;
-                // Measures on the ground plane and ignores height: an offset of 0.6 in x and 0.6
-                // in z is about 0.85 and counts, however far apart the two are in y.
-                if (glm::length(glm::vec2(offset.x, offset.z)) < 1.0f) return true;
-            }
-        }
-        return false;
-    }
-    void OnRscChanged(const std::vector<int>& stock) {
-        // The whole history is kept, because OnNewTower needs the last two values and the tests
-        // compare the final one with the summary.
-        if (!stock.empty()) goldHistory.push_back(stock[0]);
-    }
-    void OnTowerConstructing(UnitTower* tower) {
-        // The refund is noted when the sale begins, while the tower can still be asked for it.
-        if (tower != nullptr && tower->constructState == UnitTower::_ConstructState::Sell) {
-            saleRefund = static_cast<int>(tower->GetSellValue().at(0));
-            saleStarted = true;
-        }
-    }
-    // A sold tower pays its refund and is unregistered in the same step, so the change of
-    // stock just before the unregistering is the refund.
-    void OnNewTower(UnitTower* tower) {
-        if (tower != nullptr) {
-            // Only towers of level 2 and above are recorded, so a list with one id means that
-            // exactly one such tower was announced.
-            if (tower->TowerLevel >= 2) branchTowers.push_back(tower->prefabID);
-            return;
-        }
-        // A null tower counts as a sale only after one has started, and only the first sale is
-        // measured. A history ending in 140, 165 gives a gain of 25.
-        if (saleStarted && !saleSeen && goldHistory.size() >= 2) {
-            saleSeen = true;
-            saleGain = goldHistory.back() - goldHistory[goldHistory.size() - 2];
-        }
-    }
-
-    std::filesystem::path dataDir;
-    // Lives as long as the fixture, so a test can read the warnings after Run has returned.
-    engine::LogCapture log;
-    std::string output;
-    std::vector<glm::vec3> roadEnds;
+// What the listeners noted of one run. It is a type of its own so that a new start can put every
+// field back to its first value in one assignment.
+struct BattleRecord {
     std::vector<bool> gameOvers;
     int kills = 0;
     // Starts at the full 20 lives, so the first loss is counted even if no event announced the
@@ -392,6 +262,156 @@
     // Differs from saleGain's starting 0, so the two cannot agree when no sale took place.
     int saleRefund = -1;
     int saleGain = 0;
+};
+
+// Runs the game as the command line would and watches the battle through the battle's event
+// hub: game overs, kills, lives, resources and towers.
+class ScriptedBattleTest : public ::testing::Test, protected BattleRecord {
+  protected:
+    ScriptedBattleTest() : dataDir(TestDir()) { std::filesystem::remove_all(dataDir); }
+    // Runs after TearDown, so the listeners are already gone when the static state is reset.
+    ~ScriptedBattleTest() override {
+        engine::StaticState::ResetAll();
+        std::filesystem::remove_all(dataDir);
+    }
+    void SetUp() override { Listen(); }
+    // Puts the process back to where a new program starts, with an empty data folder and an empty
+    // record. The reset also empties the event slots and may detach the log capture, so both are
+    // attached again after it; a bare ResetAll would leave the fixture deaf.
+    void StartAsNewProgram() {
+        engine::StaticState::ResetAll();
+        std::filesystem::remove_all(dataDir);
+        static_cast<BattleRecord&>(*this) = BattleRecord{};
+        log.emplace();
+        Listen();
+    }
+    // The events are static and outlive the fixture, so every line here needs its counterpart in
+    // TearDown; a listener left behind would be called on a destroyed object.
+    void Listen() {
+        Vornex::onGameOverE.Subscribe(this, &ScriptedBattleTest::OnGameOver);
+        Vornex::onDestroyCreepE.Subscribe(this, &ScriptedBattleTest::OnCreepKilled);
+        Vornex::onLifeChangedE.Subscribe(this, &ScriptedBattleTest::OnLifeChanged);
+        Vornex::onRscChangedE.Subscribe(this, &ScriptedBattleTest::OnRscChanged);
+        Vornex::onNewTowerE.Subscribe(this, &ScriptedBattleTest::OnNewTower);
+        Vornex::onTowerConstructingE.Subscribe(this, &ScriptedBattleTest::OnTowerConstructing);
+    }
+    void TearDown() override {
+        Vornex::onGameOverE.Unsubscribe(this, &ScriptedBattleTest::OnGameOver);
+        Vornex::onDestroyCreepE.Unsubscribe(this, &ScriptedBattleTest::OnCreepKilled);
+        Vornex::onLifeChangedE.Unsubscribe(this, &ScriptedBattleTest::OnLifeChanged);
+        Vornex::onRscChangedE.Unsubscribe(this, &ScriptedBattleTest::OnRscChanged);
+        Vornex::onNewTowerE.Unsubscribe(this, &ScriptedBattleTest::OnNewTower);
+        Vornex::onTowerConstructingE.Unsubscribe(this, &ScriptedBattleTest::OnTowerConstructing);
+    }
+
+    // Answers the game's exit code. The tests expect 0 for a battle fought to its end, won or
+    // lost, 1 for an unfinished one and 2 for a bad road or script.
+    int Run(const std::string& road, const std::string& script) {
+        // Has to come before RunGame, because OnLifeChanged compares creeps with these points
+        // while the battle runs.
+        roadEnds = EndsOf(road);
+        Options options;
+        options.headless = true;
+        options.dataDir = dataDir.string();
+        // A fixed seed gives every run the same random sequence.
+        options.seed = 7;
+        options.road = road;
+        options.script = script;
+        // A check that something did not happen proves nothing when no listener would hear it.
+        EXPECT_GT(Vornex::onGameOverE.Count(), 0u) << "the fixture is not listening";
+        ::testing::internal::CaptureStdout();
+        const int code = RunGame(options);
+        output = ::testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    // The points where creeps reach the end of a path: the last waypoint of every path that
+    // no path follows, and of every loop. The road is named by its file or its own name.
+    static std::vector<glm::vec3> EndsOf(const std::string& road) {
+        std::vector<glm::vec3> ends;
+        for (const char* file : {"road_01", "road_02", "road_03"}) {
+            const auto data = engine::Assets::Load<RoadData>(std::string("roads/") + file);
+            // Either name selects the road: "road_03" and "OrbitYard" find the same one. An
+            // unknown name leaves the list empty.
+            if (road == file || road == data->name) AddEnds(*data, ends);
+        }
+        return ends;
+    }
+    static void AddEnds(const RoadData& data, std::vector<glm::vec3>& ends) {
+        for (const RoadPath& path : data.paths) {
+            // A path with followers hands its creeps on, so its last waypoint is no end, unless
+            // the path is a loop.
+            if (!path.next.empty() && !path.loop) continue;
+            const RoadWaypoint& last = path.waypoints.back();
+            // A last waypoint that names a platform is left out.
+            if (last.platform.empty()) ends.push_back(last.point);
+        }
+    }
+
+    // Each call is kept, so comparing with a list of one element checks both the result and that
+    // the battle ended only once.
+    void OnGameOver(bool won) { gameOvers.push_back(won); }
+    void OnCreepKilled(Unit*) { ++kills; }
+    // A creep costs its lives in the step it reaches the end of its path, while it is still on
+    // the field there.
+    void OnLifeChanged(int life) {
+        // Only a drop counts: going from 20 to 18 adds 2, while a rise merely becomes the new base
+        // for the next comparison.
+        if (lastLife >= 0 && life < lastLife) {
+            livesLost += lastLife - life;
+            if (!CreepAtAnEnd()) livesLostElsewhere += lastLife - life;
+        }
+        lastLife = life;
+    }
+    // Any creep near any end is enough; it need not be the one that cost the lives.
+    bool CreepAtAnEnd() const {
+        for (const auto& ref : SpawnManager::GetActiveUnitList()) {
+            const Unit* creep = ref.Get();
+            if (creep == nullptr) continue;
+            for (const glm::vec3& end : roadEnds) {
+                const glm::vec3 offset = creep->GetPos() - end;
+                // Measures on the ground plane and ignores height: an offset of 0.6 in x and 0.6
+                // in z is about 0.85 and counts, however far apart the two are in y.
+                if (glm::length(glm::vec2(offset.x, offset.z)) < 1.0f) return true;
+            }
+        }
+        return false;
+    }
+    void OnRscChanged(const std::vector<int>& stock) {
+        // The whole history is kept, because OnNewTower needs the last two values and the tests
+        // compare the final one with the summary.
+        if (!stock.empty()) goldHistory.push_back(stock[0]);
+    }
+    void OnTowerConstructing(UnitTower* tower) {
+        // The refund is noted when the sale begins, while the tower can still be asked for it.
+        if (tower != nullptr && tower->constructState == UnitTower::_ConstructState::Sell) {
+            saleRefund = static_cast<int>(tower->GetSellValue().at(0));
+            saleStarted = true;
+        }
+    }
+    // A sold tower pays its refund and is unregistered in the same step, so the change of
+    // stock just before the unregistering is the refund.
+    void OnNewTower(UnitTower* tower) {
+        if (tower != nullptr) {
+            // Only towers of level 2 and above are recorded, so a list with one id means that
+            // exactly one such tower was announced.
+            if (tower->TowerLevel >= 2) branchTowers.push_back(tower->prefabID);
+            return;
+        }
+        // A null tower counts as a sale only after one has started, and only the first sale is
+        // measured. A history ending in 140, 165 gives a gain of 25.
+        if (saleStarted && !saleSeen && goldHistory.size() >= 2) {
+            saleSeen = true;
+            saleGain = goldHistory.back() - goldHistory[goldHistory.size() - 2];
+        }
+    }
+
+    std::filesystem::path dataDir;
+    // Never empty, so a test can read the warnings after Run has returned. It is optional only
+    // because a capture cannot be assigned, and StartAsNewProgram needs a new one.
+    std::optional<engine::LogCapture> log{std::in_place};
+    std::string output;
+    std::vector<glm::vec3> roadEnds;
 };
 
 TEST_F(ScriptedBattleTest, TheStraightRunIsWonWithCreepsLeakingOnlyAtTheEnd) {
@@ -412,7 +432,7 @@
     EXPECT_EQ(summary.gold, goldHistory.back());
     EXPECT_EQ(gameOvers, std::vector<bool>{true});
     // The build on a taken node is refused with one line and the battle goes on.
-    const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+    const std::vector<std::string> warnings = log->Texts(engine::LogLevel::Warning);
     // Counts identical whole lines, so a refusal that is repeated or worded differently fails.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "script: t=0.00 build TowerCryo on Crossing node 10 refused: the node "
@@ -470,6 +490,46 @@
     EXPECT_TRUE(gameOvers.empty());
 }
 
+TEST_F(ScriptedBattleTest, AFreshStartForgetsTheRecordAndHearsEachEventOnce) {
+    // Raised by hand, as no battle is needed to see who listens. Life events are left out: a drop
+    // looks for creeps on the field, and there is no field here.
+    Vornex::OnGameOver(true);
+    Vornex::OnDestroyCreep(nullptr);
+    Vornex::OnRscChanged({140});
+    engine::Log::Warning("before the fresh start");
+    ASSERT_EQ(gameOvers, std::vector<bool>{true});
+    ASSERT_EQ(kills, 1);
+
+    StartAsNewProgram();
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(goldHistory.empty());
+    EXPECT_TRUE(log->Lines().empty());
+
+    // One entry each: a listener that was lost gives none, and one attached twice gives two.
+    Vornex::OnGameOver(false);
+    Vornex::OnDestroyCreep(nullptr);
+    Vornex::OnRscChanged({165});
+    engine::Log::Warning("after the fresh start");
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(goldHistory, std::vector<int>{165});
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"after the fresh start"});
+}
+
+TEST_F(ScriptedBattleTest, ABattleAfterAFreshStartIsHeardToItsEnd) {
+    // The counterpart of the bad runs below: they expect silence after the same fresh start, and
+    // this shows that a battle would break it.
+    StartAsNewProgram();
+    ASSERT_EQ(Run("OrbitYard", BattleFile("road_03_loss.json")), 0);
+    const Summary summary = ParseSummary(output);
+    ASSERT_EQ(summary.result, "lost") << output;
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(livesLost, 20);
+    EXPECT_EQ(summary.killed, kills);
+}
+
 struct BadRun {
     const char* name;
     std::string road;
@@ -491,11 +551,10 @@
              ": field 'actions[0].platform': no platform 'West2' on the road ForkedValley\n"},
     };
     for (const BadRun& bad : cases) {
-        // Each run as its own program: the design tables are read afresh.
-        engine::StaticState::ResetAll();
-        // Clears away the previous case's bad.json; otherwise the MissingFile case would find the
-        // script written for UnknownRoad.
-        std::filesystem::remove_all(dataDir);
+        // Each run as its own program: the design tables are read afresh and the record holds
+        // this case alone. The previous case's bad.json goes too; otherwise the MissingFile case
+        // would find the script written for UnknownRoad.
+        StartAsNewProgram();
         std::filesystem::create_directories(dataDir);
         const std::filesystem::path script = dataDir / "bad.json";
         if (!bad.scriptText.empty()) std::ofstream(script) << bad.scriptText;
@@ -511,6 +570,8 @@
         // No summary may be printed for a battle that never began.
         EXPECT_EQ(output, "") << bad.name;
         EXPECT_TRUE(gameOvers.empty()) << bad.name;
+        EXPECT_EQ(kills, 0) << bad.name;
+        EXPECT_EQ(livesLost, 0) << bad.name;
     }
 }
 
